The tests of the connection park do not prove what the park is for, which is keeping slow or hostile clients from hurting others. Each of them parks a single connection. The oversized-head test also passes if only a time-out closes the connection, and no test keeps bytes trickling in past the head time-out.

Please cover a dripping head, and an oversized head that no time-out can explain. Also cover several clients parked together: slow ones must not delay a whole request, interleaved heads must keep their own bytes, and stopping must close those still parked but not one already handed on.

The park exists so that a crowd of idle or dripping clients costs descriptors and a little memory instead of workers. One thread watches all the connections, so the property worth testing is how connections behave next to each other. The fixture's helper parkOne makes one socket pair and parks one end, and the tests around the places I want to touch call it once each. A park that served its connections strictly one after another could probably pass them.

The second weakness is in the limits. The fixture builds its park with 150 ms idle, 150 ms per head and 1024 head bytes, and those values are fixed in the member's initializer. With both time-outs that short, any connection that never completes a head is closed soon anyway. A test that waits 3000 ms for a close therefore cannot tell which limit did it.

AnOversizedHeadIsClosed shows this concretely. It sends a 23-byte start plus 2000 bytes, 2023 bytes in all, and expects a close within 3000 ms. Suppose the park ignored headBytes altogether. The head would still be incomplete after 150 ms, the head time-out would close the connection, and closedWithin would return true. The test would pass although the limit it is named after did nothing.

If the same test runs with both time-outs at 60 s, that accident is gone. The 2023 bytes pass the 1024-byte limit, and the size limit is the only one that can act within the 3000 ms wait. A park without a working size limit would leave poll to time out, closedWithin would return false, and the test would fail. The existing expectations stay as they are; only the limits they run under become stricter.

To allow this, the fixture has to accept limits. I give ParkTest a constructor whose default argument holds today's three values, keep the chosen limits in a member, and build the park from that member. Tests on ParkTest itself then run with the limits they have now. The new member must be declared before park, because members are initialized in declaration order. The park must also stay last, so that it is destroyed while the mutex, condition variable and vector used by its callback still exist.

I considered letting a test construct its own ConnectionPark instead. That would repeat the handoff callback and bypass SetUp, TearDown and waitForReady, which all work on the fixture's park. Small derived fixtures that only pass other limits reuse all of that. PatientParkTest uses 60 s for both time-outs, and DrippingParkTest uses 60 s idle with a 150 ms head limit; both keep headBytes at 1024.

The dripping case needs the second of these. A client that sends part of a head and then goes quiet does not show whether the head time-out counts from the first byte or restarts with each byte. ConnectionPark documents that a head must arrive whole within the head time-out, so steady progress must not buy more time. With the idle limit at 60 s, the idle time-out cannot be the cause of a close within the test's 3000 ms either.

The numbers for that test have to rule out the size limit too. The start "GET / HTTP/1.1\r\nX-Slow: " is 24 bytes, and one byte every 20 ms for 3000 ms adds at most 150, so the total stays at or below 174 bytes, well under 1024. If the head timer restarted on each byte, 20 ms gaps would never reach 150 ms, and the helper would return false at the end of its time. With the documented behaviour the close comes soon after 150 ms.

Writing to a connection that the park may close at any moment has a trap of its own. The far end can disappear between the poll and the next byte, and a plain write would then raise SIGPIPE, which by default ends the whole test program. The dripping helper therefore uses send with MSG_NOSIGNAL and ignores the result, since the next closedWithin call sees the close in any case. The existing write helper stays as it is for bytes that must arrive in full.

For clients side by side, I want slow ones parked first. The test parks twenty silent connections and twenty with an unfinished header, then one that sends a whole head, and expects that one within 2000 ms. Since the time-outs are 60 s, a park that waited on any of the forty would miss the deadline, whereas with 150 ms limits it might have closed them and caught up unnoticed. The test also checks that nothing else was handed on and that the forty are still open, because closing the slow clients early would be a wrong way to stay quick.

The next property is that each connection keeps its own bytes. Three clients send heads of equal length for /a, /b and /c, one byte from each in turn, and hold back the final newline. Nothing may be handed on at that point. The last bytes then arrive in reverse order of parking, and each one must release exactly its own head. This catches both a mix-up between buffers and a handoff that follows parking order instead of completion. The 50 ms wait in the middle cannot run into a time-out of 60 s.

Stopping is the last case. The neighbouring test covers a connection parked after stop, while the park's own description also promises to close every connection parked at that moment. Here too, 60 s limits matter, because no time-out can take credit for the closes. I park three connections, one of them with half a head, and then a fourth with a whole head. Waiting for the fourth to be handed on makes it very likely that the watcher has already taken in the three parked earlier.

That fourth connection adds a check in the other direction. Once it is handed on, the test owns it through the unique_ptr, so stopping the park must not close it. After park.stop, closedWithin with a wait of 0 on its far end must return false while the pointer is still alive. TearDown calls stop a second time, just as it already does after the test that stops the park first.

I leave park.size() out of these checks. Its declaration says that the count may lag by one round of the watcher, so an exact expectation would depend on timing that these tests do not control. What a client observes, a handoff or a closed stream, is the sounder thing to pin down. The long limits cost no running time, because no test waits for them to expire.

@@ -18,9 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// A park with short limits, and the far ends of the connections parked in it.
+// A park, and the far ends of the connections parked in it. Its limits are short unless a
+// derived fixture chooses others.
 class ParkTest : public ::testing::Test {
 protected:
+    // Both default time-outs are far under the 3000 ms the tests wait, so slow runs still see the
+    // closes.
+    explicit ParkTest(ConnectionPark::Limits chosen = ConnectionPark::Limits{
+                          .idle = 150ms, .head = 150ms, .headBytes = 1024})
+        : limits(chosen) {}
+
     // Each test gets a started park; an ASSERT in SetUp keeps the test body from running on a park
     // that failed to start.
     void SetUp() override { ASSERT_TRUE(park.start()); }
@@ -40,6 +47,14 @@
         return ends[1];
     }
 
+    // Parks `count` connections; returns their far ends in the order they were parked.
+    std::vector<int> parkMany(int count) {
+        std::vector<int> ends;
+        for (int i = 0; i < count; ++i)
+            ends.push_back(parkOne());
+        return ends;
+    }
+
     static void write(int fd, const std::string& bytes) {
         // A short write would leave the park holding only part of the intended bytes, so the whole
         // string must go in one call.
@@ -54,6 +69,20 @@
             return false;
         char byte = 0;
         return ::read(fd, &byte, 1) <= 0; // the end of the stream, or a reset
+    }
+
+    // Sends one more byte every `everyMs` for about `ms`; true when the park closes the
+    // connection in that time.
+    static bool closedWhileDripping(int fd, int everyMs, int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (closedWithin(fd, everyMs))
+                return true;
+            // The park may close between the poll and this byte. MSG_NOSIGNAL keeps SIGPIPE from
+            // ending the test program, and the next poll sees the close.
+            ::send(fd, "a", 1, MSG_NOSIGNAL);
+        }
+        return false;
     }
 
     std::unique_ptr<Connection> waitForReady(int ms) {
@@ -79,10 +108,11 @@
     std::condition_variable handed;
     std::vector<std::unique_ptr<Connection>> ready;
     std::vector<int> peers;
+    // Declared before the park, which is built from it.
+    const ConnectionPark::Limits limits;
     // Declared last, the park is destroyed first, while the mutex, condition variable and vector
-    // its handoff callback uses still exist. Its limits are 150 ms idle, 150 ms per head and 1024
-    // head bytes, far under the 3000 ms the tests wait, so slow runs still see the closes.
-    ConnectionPark park{{.idle = 150ms, .head = 150ms, .headBytes = 1024},
+    // its handoff callback uses still exist.
+    ConnectionPark park{limits,
                         [this](std::unique_ptr<Connection> connection) {
                             // The callback runs on the park's side, so ready is guarded by the
                             // same mutex that waitForReady holds.
@@ -92,6 +122,21 @@
                         }};
 };
 
+// Time-outs far beyond any wait in the tests: what closes a connection here is never a time-out,
+// and a park that waited for a slow client would miss every deadline.
+class PatientParkTest : public ParkTest {
+protected:
+    PatientParkTest()
+        : ParkTest(ConnectionPark::Limits{.idle = 60s, .head = 60s, .headBytes = 1024}) {}
+};
+
+// Only the head time-out is short, so the idle time-out cannot close a connection in its place.
+class DrippingParkTest : public ParkTest {
+protected:
+    DrippingParkTest()
+        : ParkTest(ConnectionPark::Limits{.idle = 60s, .head = 150ms, .headBytes = 1024}) {}
+};
+
 TEST_F(ParkTest, AWholeRequestHeadIsHandedOnWithItsBytes) {
     const int peer = parkOne();
     write(peer, "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /next");
@@ -128,13 +173,75 @@
     EXPECT_FALSE(waitForReady(0));
 }
 
-TEST_F(ParkTest, AnOversizedHeadIsClosed) {
+TEST_F(DrippingParkTest, AHeadThatKeepsDrippingIsClosedAfterTheHeadTimeOut) {
+    const int peer = parkOne();
+    write(peer, "GET / HTTP/1.1\r\nX-Slow: ");
+    // The 24-byte start plus at most 150 dripped bytes stays under the 1024-byte limit, so only
+    // the head time-out can close it, and only if new bytes do not restart it.
+    EXPECT_TRUE(closedWhileDripping(peer, 20, 3000));
+    EXPECT_FALSE(waitForReady(0));
+}
+
+TEST_F(PatientParkTest, AnOversizedHeadIsClosed) {
     const int peer = parkOne();
     // The 23-byte start plus 2000 bytes passes the 1024-byte head limit without ever reaching the
-    // blank line.
+    // blank line. The time-outs are 60 s, so only the size limit can close it in time.
     write(peer, "GET / HTTP/1.1\r\nX-Big: " + std::string(2000, 'a'));
     EXPECT_TRUE(closedWithin(peer, 3000));
     EXPECT_FALSE(waitForReady(0));
+}
+
+TEST_F(PatientParkTest, SlowClientsDoNotHoldUpAWholeRequest) {
+    // Silent clients and unfinished heads are all parked before the client that is quick.
+    const std::vector<int> silent = parkMany(20);
+    const std::vector<int> slow = parkMany(20);
+    for (int fd : slow)
+        write(fd, "GET /slow HTTP/1.1\r\nX-Slow: ");
+    const int quick = parkOne();
+    write(quick, "GET /quick HTTP/1.1\r\n\r\n");
+    const std::unique_ptr<Connection> connection = waitForReady(2000);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->requestHead(), "GET /quick HTTP/1.1\r\n\r\n");
+    // The others are neither handed on nor closed to make room.
+    EXPECT_FALSE(waitForReady(0));
+    for (int fd : silent)
+        EXPECT_FALSE(closedWithin(fd, 0));
+    for (int fd : slow)
+        EXPECT_FALSE(closedWithin(fd, 0));
+}
+
+TEST_F(PatientParkTest, HeadsArrivingInTurnsKeepTheirOwnBytes) {
+    const std::vector<int> clients = parkMany(3);
+    // All three heads have the same length.
+    const std::vector<std::string> heads = {"GET /a HTTP/1.1\r\n\r\n", "GET /b HTTP/1.1\r\n\r\n",
+                                            "GET /c HTTP/1.1\r\n\r\n"};
+    const std::size_t last = heads[0].size() - 1;
+    // One byte from each client in turn, up to but without the final newline.
+    for (std::size_t i = 0; i < last; ++i)
+        for (std::size_t c = 0; c < clients.size(); ++c)
+            write(clients[c], heads[c].substr(i, 1));
+    EXPECT_FALSE(waitForReady(50));
+    // Finished in the reverse order of parking, each head is handed on as it becomes whole.
+    for (std::size_t c = clients.size(); c-- > 0;) {
+        write(clients[c], heads[c].substr(last));
+        const std::unique_ptr<Connection> connection = waitForReady(2000);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->requestHead(), heads[c]);
+    }
+}
+
+TEST_F(PatientParkTest, StopClosesTheParkedButNotTheHandedOn) {
+    const std::vector<int> waiting = parkMany(3);
+    write(waiting[0], "GET / HT");
+    const int served = parkOne();
+    write(served, "GET / HTTP/1.1\r\n\r\n");
+    const std::unique_ptr<Connection> connection = waitForReady(2000);
+    ASSERT_TRUE(connection);
+    park.stop();
+    for (int fd : waiting)
+        EXPECT_TRUE(closedWithin(fd, 1000));
+    // The test owns this connection since the handoff, so it outlives the park's work.
+    EXPECT_FALSE(closedWithin(served, 0));
 }
 
 TEST_F(ParkTest, AConnectionParkedAfterStopIsClosed) {
